The test terminal follows absolute cursor positioning and a full screen erase, but relative cursor moves, moves to a given column or row, line erases, partial screen erases and backspace all end up in `unknown()` and leave the cells and cursor unchanged. A test of output that uses them therefore compares against a wrong screen. Support `CSI A`, `B`, `C`, `D`, `G`, `d` and `K`, the 0 and 1 forms of `CSI J`, and backspace. Moves must stop at the screen's edges, and erasing half a wide character must blank its other half. Forms of these sequences with anything beyond one plain number stay in `unknown()`, except the 2 form of `J`, which keeps working as today.

The `sequence` function acts on very few final bytes. The `J` case does something only when `n[0]` is 2, when it fills all of `cells_` with blanks. Any other `J`, and any final byte without a case of its own, leaves the switch and is recorded in `unknown_`. In `feed`, `'\r'` and `'\n'` have their own branches but `'\b'` does not, so backspace is treated like any other unhandled control byte.

Recording what is not understood is a good policy for a test tool, because a test can assert that the list is empty. The trouble is that the screen then stops matching what a real terminal would show. The header says the class shows cells as an xterm does, and moving by a count or clearing the rest of a line is ordinary output for any program that updates a screen in place. Once one such sequence is skipped, the text after it lands in the wrong cells.

Take an 80 by 24 screen that is fed `abcdef`, then `ESC[3G`, then `ESC[K`. Under the present lines both sequences go into `unknown_`, the cursor stays at column 7 and the row still reads `abcdef`. Under the new lines, `G` sets `column_` to 3 and `K` with no number blanks column 3 through column 80. The trimmed row is then `ab`, the cursor is at column 3, and `unknown_` gains nothing.

For the moves I derive one value, `step`, which is `n[0]` raised to at least 1. That covers both the omitted parameter and an explicit 0, which terminals treat as 1 for these sequences. `numbers_of` always gives at least one entry, so reading `n[0]` is safe with empty parameters. `G` and `d` use the same value as a position, and `A`, `B`, `C` and `D` use it as a distance.

The moves have to stop at the edges instead of scrolling or wrapping. I limit the distance to the room that is left, for example `columns_ - column_` for `C` and `row_ - 1` for `A`, rather than adding first and clamping afterwards. Programs often send a large count on purpose to reach an edge, and this way the sum never leaves the screen. On 80 columns, `ESC[999C` from column 4 has room for 76 columns and ends at column 80.

Each move also clears `wrap_pending_`, as the `'\r'` branch does. Without that, a backspace after a full row would step left and the next character would still wrap to the following row. With a wrap pending at column 80, backspace now puts the cursor at column 79 and the next character is written there. At column 1 backspace leaves the cursor where it is.

The erases need more care because of wide characters. According to the header, the right half of such a character is a cell with empty text. If a wide character occupies columns 3 and 4 and the cursor stands on column 4, `ESC[K` removes only its right half; column 3 would then keep a two-column character with nothing beside it. The helper `erase_cells` looks at both ends of the range. If the first cell to be erased is a right half, the cell before it becomes a blank, and if the cell just past the range is a right half, that cell becomes a blank.

I make `erase_cells` a function in the unnamed namespace that takes the vector and two indices. A private member would need a declaration in the header, which I want to leave alone, and `cell` is public there, so a free function can work on it. Indices into `cells_` also suit `J`, whose range can span several rows: the 0 form runs from the cursor to the end of the vector, and the 1 form runs from index 0 through the cursor's own cell. `K` uses the same cursor index together with the start and end of its row.

Erased cells become default cells, blank and not inverse, which matches what the present 2 form of `J` writes. None of the erases moves the cursor or touches `wrap_pending_`, which again follows the 2 form. I considered clearing the pending wrap for the narrower erases, but then the forms of one sequence would differ in a way that this class gives no reason for.

Parameters need a check before the new cases act. `numbers_of` picks out digits and semicolons and passes over other characters, so `ESC[?K`, a private variant, would look the same as `ESC[K`, and a sequence with a space before its final `A` would look like a cursor move. Those mean something else to a terminal. The new cases therefore act only when `params_` holds nothing but digits, and otherwise break out so that the sequence is recorded as it is now. `ESC[3K` also stays unknown, because `K` accepts only 0, 1 and 2. I leave the condition on the 2 form of `J` exactly as it is, so whatever clears the screen today still does.

The visible consequence for existing tests is that these sequences stop appearing in `unknown()`. The screen console's tests feed its output through this class, and the header describes that output as positions, full erases, renditions and text, so they probably never meet the new cases. It is still worth checking that no test relies on one of these sequences as its example of an unknown one.

A test should pin down each move from the middle of the screen and at its edge, both with an omitted count and with an oversized one. It should check all three forms of `K` and the two new forms of `J`, with text on the rows above and below the cursor to catch a range that is off by one. It should also cover a wide character cut at either end of an erase, backspace after a full row, and `ESC[?K` still arriving in `unknown()` with the cells untouched.

@@ -4,7 +4,8 @@
  * params_, so output may be split between calls at any byte. Whole characters go to print and
  * whole sequences to sequence; both move the same cursor, counted from 1, over the same cells_.
  * Malformed UTF-8 and unhandled control bytes or sequences are collected in unknown_, where a test
- * can look for them.
+ * can look for them. The sequences handled are the cursor position (H), the cursor moves (A, B, C,
+ * D, G, d), the erases (J, K) and the renditions (m).
  */
 #include "console/vt_screen.h"
 
@@ -31,6 +32,20 @@
     }
   }
   return numbers;
+}
+
+// Whether the parameters are one number or nothing. numbers_of skips what is neither a digit nor
+// ';', so "?1" would otherwise pass for "1".
+bool is_one_number(const std::string& params) {
+  return params.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Blanks the cells from index first up to, but not including, last. A wide character with only one
+// half in that range leaves a blank in place of the other.
+void erase_cells(std::vector<vt_screen::cell>& cells, std::size_t first, std::size_t last) {
+  if (first > 0 && cells[first].text.empty()) cells[first - 1].text = " ";
+  if (last < cells.size() && cells[last].text.empty()) cells[last].text = " ";
+  for (std::size_t k = first; k < last; ++k) cells[k] = vt_screen::cell{};
 }
 
 }  // namespace
@@ -134,6 +149,9 @@
     } else if (byte == '\r') {
       column_ = 1;
       wrap_pending_ = false;
+    } else if (byte == '\b') {
+      column_ = std::max(column_ - 1, 1);
+      wrap_pending_ = false;
     } else if (byte == '\n') {
       line_feed();
     } else if (byte == '\a') {
@@ -201,6 +219,13 @@
 
 void vt_screen::sequence(char final_byte) {
   const std::vector<int> n = numbers_of(params_);
+  const bool one_number = is_one_number(params_);
+  // For the cursor moves, a count or position that is 0 or left out means 1.
+  const int step = std::max(n[0], 1);
+  // Indices into cells_ for the erases; row_end is one past the row's last cell.
+  const auto row_start = static_cast<std::size_t>((row_ - 1) * columns_);
+  const std::size_t row_end = row_start + static_cast<std::size_t>(columns_);
+  const std::size_t cursor = row_start + static_cast<std::size_t>(column_ - 1);
   switch (final_byte) {
     case 'H':
       row_ = std::clamp(n[0] == 0 ? 1 : n[0], 1, rows_);
@@ -210,6 +235,22 @@
     case 'J':
       if (n[0] == 2) {
         std::fill(cells_.begin(), cells_.end(), cell{});
+        return;
+      }
+      // 0 erases from the cursor to the end, 1 from the start through the cursor.
+      if (one_number && n[0] == 0) {
+        erase_cells(cells_, cursor, cells_.size());
+        return;
+      }
+      if (one_number && n[0] == 1) {
+        erase_cells(cells_, 0, cursor + 1);
+        return;
+      }
+      break;
+    case 'K':
+      // The same three forms as J, within the cursor's row.
+      if (one_number && n[0] <= 2) {
+        erase_cells(cells_, n[0] == 0 ? cursor : row_start, n[0] == 1 ? cursor + 1 : row_end);
         return;
       }
       break;
@@ -221,6 +262,37 @@
         if (k == 7) inverse_ = true;
       }
       return;
+    // The moves stop at the edges of the screen; none of them scrolls or wraps.
+    case 'A':
+      if (!one_number) break;
+      row_ -= std::min(step, row_ - 1);
+      wrap_pending_ = false;
+      return;
+    case 'B':
+      if (!one_number) break;
+      row_ += std::min(step, rows_ - row_);
+      wrap_pending_ = false;
+      return;
+    case 'C':
+      if (!one_number) break;
+      column_ += std::min(step, columns_ - column_);
+      wrap_pending_ = false;
+      return;
+    case 'D':
+      if (!one_number) break;
+      column_ -= std::min(step, column_ - 1);
+      wrap_pending_ = false;
+      return;
+    case 'G':
+      if (!one_number) break;
+      column_ = std::min(step, columns_);
+      wrap_pending_ = false;
+      return;
+    case 'd':
+      if (!one_number) break;
+      row_ = std::min(step, rows_);
+      wrap_pending_ = false;
+      return;
     default:
       break;
   }
